The version rule cases mostly use playlists in which a single feature asks for a version. They hardly cover a playlist whose features need different versions, where the declared version decides which line is reported first. Please add cases for an IV with decimal durations, and for decimals, byte ranges and KEYFORMAT together, with the declaration missing, too low in steps, and too high. Also cover I-frames with a map in version 3, and a session key with no version or a higher one than it needs. Otherwise a wrong line could go unnoticed.

The table pairs a base playlist with one text replacement, the rules that should find the result, and the line of the first finding. The opening comment says that each base declares the version "its one feature asks for". With one feature there is only one line that can be blamed, so the expected line mostly moves by one, depending on whether the declaration is deleted or lowered. That checks the minimum version of each feature, but says little about how the rule chooses between features.

The choice matters because version-too-low depends on the declared version as well as on the feature. Suppose a playlist has decimal durations, which need version 3, and later a byte range, which needs version 4. In version 2 the duration should be the first finding, and in version 3 the range should be. A check that pointed at the first versioned feature whatever the declaration says would be wrong in the second case. The framed pair already exercises this once, since its expected line moves from 3 without a version to 5 in version 4. I want the same for the features that need versions 2 to 5.

I add two bases. The first, ivAndDecimals, has a key with an IV on line 4 and a duration of 6.006 on line 5, and declares version 3. The second, rising, has a decimal duration on line 4, a byte range on line 7 and a key with KEYFORMAT on line 9, and declares version 5. In both, the features stand in the order of the versions they need, so each step up in the declaration moves the first finding further down.

For rising the values are easy to follow. With VERSION:2 the first finding is the duration on line 4. With VERSION:3 the durations are allowed and the range on line 7 comes first. With VERSION:4 only the key on line 9 is left. Without the declaration every later line moves up by one, so the duration is found on line 3. For ivAndDecimals, version 1 gives line 4 and version 2 gives line 5, while deleting the declaration puts the key on line 3.

One existing base gives another step at no cost. In framed, I-FRAMES-ONLY is on line 4 and the map on line 5. Version 4 already expects line 5. Version 3 is too low for the I-frames tag as well, so the first finding goes back to line 4. The session base has two entries that lower the version but none that deletes it. Without a declaration its key stands on line 2, and both its IV and its KEYFORMAT ask for more than the default version.

The same bases can be raised by one. For a media playlist the table has a single raised version, and for a master playlist one that adds a version to a playlist without any. Version 4 for ivAndDecimals, 6 for rising and 6 for session are each one more than the most demanding feature needs, so version-too-high should point at the declaration on line 2. These entries pin down that the needed version is no higher than the highest among the features.

I considered building these cases from the existing bases with whole durations. A whole duration has findings of its own in a version that allows decimals, which would make the raised entries ambiguous. I therefore use 6.006 in both new bases. It rounds to 6, which agrees with the target duration, so that rule should have nothing to say. I also keep the byte range in a segment before the key, so that no case depends on how encryption and ranges interact.

Nothing outside the table has to change. An entry is still a Breach with the same fields, and each new description is distinct, so a failure names its case. The opening comment does have to change, because it would no longer be true that a base has one feature or that entries only delete or lower a declaration. The note above the returned list stays correct, since the entry that adds VERSION:3 to whole remains the last one.

The expectations follow from minimum versions that the neighbouring entries already establish: 2 for an IV, 3 for decimals, 4 for ranges and I-frames, 5 for KEYFORMAT. The code that walks the table probably compares the joined rule names and the first line. If the rule reports several features in one playlist, the names still collapse to a single version-too-low, so the entries hold whether it reports one feature or all of them. I have not run the table, so running it remains the final check.

@@ -1,8 +1,9 @@
 /*
  * Lists breaches of the version rules: a feature used without the version it needs, a higher
  * version than needed, whole durations, and tags or attributes a version removed. Each base
- * playlist below declares the version its one feature asks for, and its entries either delete that
- * declaration or lower it.
+ * playlist below, but for whole, declares the version its most demanding feature asks for, and the
+ * entries about versions delete that declaration, lower it or raise it. Where a base has several
+ * features, the version that is left decides which of them is found first.
  */
 #include "tests/standard/Breach.h"
 
@@ -36,6 +37,18 @@
         "#EXTM3U\n#EXT-X-VERSION:5\n#EXT-X-SESSION-KEY:METHOD=AES-128,URI=\"key\",IV="
         "0x000102030405060708090A0B0C0D0E0F,KEYFORMAT=\"a\"\n"
         "#EXT-X-STREAM-INF:BANDWIDTH=1,CODECS=\"mp4a.40.2\"\nlow.m3u8\n";
+    // The features of these two stand in the order of the versions they need, each on its own line:
+    // the higher the declared version, the later the first line that it is too low for.
+    const std::string ivAndDecimals =
+        "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:6\n"
+        "#EXT-X-KEY:METHOD=AES-128,URI=\"key\",IV=0x000102030405060708090A0B0C0D0E0F\n"
+        "#EXTINF:6.006,\nfirst.ts\n#EXT-X-ENDLIST\n";
+    const std::string rising =
+        "#EXTM3U\n#EXT-X-VERSION:5\n#EXT-X-TARGETDURATION:6\n"
+        "#EXTINF:6.006,\nfirst.ts\n"
+        "#EXTINF:6.006,\n#EXT-X-BYTERANGE:1@0\nsecond.ts\n"
+        "#EXT-X-KEY:METHOD=AES-128,URI=\"key\",KEYFORMAT=\"a\"\n#EXTINF:6.006,\nthird.ts\n"
+        "#EXT-X-ENDLIST\n";
     // Where the replacement equals the searched text, as for a whole duration in a needed version,
     // the base as it stands is the breach; the last entry adds VERSION:3 to whole, whose whole
     // durations do not need it.
@@ -44,6 +57,9 @@
         {"IV in version 1", encrypted, "VERSION:2", "VERSION:1", "version-too-low", 4},
         {"decimals without a version", vod, "#EXT-X-VERSION:3\n", "", "version-too-low", 6},
         {"decimals in version 2", vod, "VERSION:3", "VERSION:2", "version-too-low", 7},
+        {"IV and decimals without a version", ivAndDecimals, "#EXT-X-VERSION:3\n", "", "version-too-low", 3},
+        {"IV and decimals in version 1", ivAndDecimals, "VERSION:3", "VERSION:1", "version-too-low", 4},
+        {"IV and decimals in version 2", ivAndDecimals, "VERSION:3", "VERSION:2", "version-too-low", 5},
         {"ranges without a version", ranged, "#EXT-X-VERSION:4\n", "", "version-too-low", 4},
         {"ranges in version 3", ranged, "VERSION:4", "VERSION:3", "version-too-low", 5},
         {"I-frames without a version", iFrames, "#EXT-X-VERSION:4\n", "", "version-too-low", 3},
@@ -53,17 +69,33 @@
         {"KEYFORMATVERSIONS without a version", versioned, "#EXT-X-VERSION:5\n", "", "version-too-low", 3},
         {"KEYFORMATVERSIONS in version 4", versioned, "VERSION:5", "VERSION:4", "version-too-low", 4},
         {"a map of I-frames without a version", framed, "#EXT-X-VERSION:5\n", "", "version-too-low", 3},
+        {"I-frames and their map in version 3", framed, "VERSION:5", "VERSION:3", "version-too-low", 4},
         {"a map of I-frames in version 4", framed, "VERSION:5", "VERSION:4", "version-too-low", 5},
         {"a map without a version", mapped, "#EXT-X-VERSION:6\n", "", "version-too-low", 3},
         {"a map in version 5", mapped, "VERSION:6", "VERSION:5", "version-too-low", 4},
         {"SERVICE without a version", master, "#EXT-X-VERSION:7\n", "", "version-too-low", 8},
         {"SERVICE in version 6", master, "VERSION:7", "VERSION:6", "version-too-low", 9},
+        {"a session key without a version", session, "#EXT-X-VERSION:5\n", "", "version-too-low", 2},
         {"IV of a session key in version 1", session, "VERSION:5", "VERSION:1", "version-too-low", 3},
         {"KEYFORMAT of a session key in version 4", session, "VERSION:5", "VERSION:4", "version-too-low", 3},
+        {"decimals, ranges and KEYFORMAT without a version", rising, "#EXT-X-VERSION:5\n", "",
+         "version-too-low", 3},
+        {"decimals, ranges and KEYFORMAT in version 2", rising, "VERSION:5", "VERSION:2", "version-too-low",
+         4},
+        {"decimals, ranges and KEYFORMAT in version 3", rising, "VERSION:5", "VERSION:3", "version-too-low",
+         7},
+        {"decimals, ranges and KEYFORMAT in version 4", rising, "VERSION:5", "VERSION:4", "version-too-low",
+         9},
         {"a higher version than a media playlist needs", vod, "VERSION:3", "VERSION:4", "version-too-high",
          2},
         {"a higher version than a master playlist needs", videoMaster, "#EXTM3U\n",
          "#EXTM3U\n#EXT-X-VERSION:5\n", "version-too-high", 2},
+        {"a higher version than IV and decimals need", ivAndDecimals, "VERSION:3", "VERSION:4",
+         "version-too-high", 2},
+        {"a higher version than decimals, ranges and KEYFORMAT need", rising, "VERSION:5", "VERSION:6",
+         "version-too-high", 2},
+        {"a higher version than a session key needs", session, "VERSION:5", "VERSION:6", "version-too-high",
+         2},
         {"a whole duration among others", vod, "#EXTINF:5.005,", "#EXTINF:5,", "duration-whole", 9},
         {"a whole duration in a version that is needed", ranged, "#EXTINF:6,", "#EXTINF:6,", "duration-whole",
          4},
